ParseReportOptions is documented to go on with the scan of the command line where the front end stopped, but the report option tests do not check this. The Parse helper always restarts getopt at the beginning, so a parser that read the whole line again would still pass. Please cover a command line whose leading options and command word have already been read. The report should take its short and long options from what follows, leave the earlier ones alone, and judge a level of 0 only when it comes after the command word. Existing cases should keep working as written.

The Parse helper sets optind to 0 before each call to ParseReportOptions, which tells getopt to begin a new scan. The parser therefore always meets the first word after the program name as its first word. In the program, however, the header says that the parser goes on with the scan where the front end stopped. That promise depends on optind being respected, and the helper has no way to start anywhere but at the beginning.

This matters because a front end and a report can share letters. If the parser restarted the scan by itself, an option meant for the front end would silently change the report, and a check that always starts at the beginning could not notice. I want the helper to put getopt into the state that a front end leaves behind, and then to check what the report does with the rest of the line.

The obvious shortcut is to give Parse a starting index and assign it to optind. I don't trust that, because getopt also keeps a private position inside the word it is reading. After an earlier parse, that position may point into text that the static line vector has since replaced. Setting optind to 0 and then really calling getopt clears the position first. So I keep the reset and let the helper run a genuine leading scan with an option string of its own, frontOptions.

That option string begins with a plus sign, which makes getopt stop at the first word that is not an option instead of moving such words to the end. The helper loops until getopt returns -1 and then increments optind once to step past the command word. This needs a command word to be present, so the comment above Parse says so. The parameter defaults to nullptr, which skips the leading scan, so calls with two arguments still start from the reset as they do today. The leading scan has to come after opterr is set to 0, so that getopt stays quiet there too. It also runs before stderr is captured, which leaves the warnings field to the report parser alone.

Take the words -v -l 5 stats -l 3 -q. Under the present helper the parser starts at -v, so verbose becomes true, and the level 5 is read before the later 3 probably replaces it. With the leading scan given "+vl:", getopt consumes -v and -l 5 and stops at stats, and the helper moves on to the second -l. The report should then have levels equal to 3, csvMode true and verbose false. The verbose check is the telling one, because the level probably ends at 3 either way.

The second example is -l 0 stats, with nothing after the command word. Today the parser would reach the 0 itself, and the header makes a level that is not above 0 a kBadParameter. With "+l:" for the leading scan, optind ends up equal to argc, so the report finds no options at all. It should return kSuccess, keep its default of 12 levels and say nothing. This also covers the case where the scan is already at its end when the report takes over.

The reverse order deserves a check as well, otherwise a parser that ignored everything would pass the previous case. For -l 3 stats -l 0 the report must still refuse its own level, with kBadParameter and the message "Invalid level 0, must be > 0". The valid 3 before the command word must not rescue it. I also run the first example with --level and --csvMode, since long options should continue from the same position as short ones.

I compute argc once in the helper, because the leading scan and ParseReportOptions must agree on it. The new cases use the kEverything frame, which probably accepts the l, v and q letters they need. The comment at the top of the file describes what each parse does, so it should mention the optional leading scan. The parser itself needs no change, since its documented behaviour is exactly what these cases pin down.

@@ -2,7 +2,8 @@
  * Checks how a report's command line is read into ReportOptions: the defaults, the short and long
  * forms, options the report does not take, and the bounds on the level count. The frame's options
  * string, in getopt form, decides which letters a report accepts. Each parse builds a fresh argv,
- * restarts getopt and captures stderr.
+ * restarts getopt and captures stderr. A parse can also scan the leading words first, as a front end
+ * does, to check that the report goes on from there.
  */
 #include "framework/report_options.h"
 
@@ -27,7 +28,10 @@
 };
 
 // The texts of the options are those of the static `line`.
-Parsed Parse(const ReportFrame& frame, const std::vector<const char*>& args) {
+// With `frontOptions`, the options up to the command word are read before the report's parser runs.
+// These options start with '+', so that getopt stops at that word, and `args` must contain one.
+Parsed Parse(const ReportFrame& frame, const std::vector<const char*>& args,
+             const char* frontOptions = nullptr) {
   // The line is reassigned on each call, so the options from one Parse must be read before the
   // next call.
   static std::vector<std::string> line;
@@ -39,10 +43,15 @@
   optind = 0;  // a new scan
   // Keeps getopt's own messages out of stderr, so warnings holds only the parser's.
   opterr = 0;
+  const int argc = static_cast<int>(line.size());
+  if (frontOptions != nullptr) {
+    while (getopt(argc, argv.data(), frontOptions) != -1) {
+    }
+    ++optind;  // past the command word
+  }
   Parsed parsed;
   testing::internal::CaptureStderr();
-  parsed.status =
-      ParseReportOptions(frame, static_cast<int>(line.size()), argv.data(), parsed.options);
+  parsed.status = ParseReportOptions(frame, argc, argv.data(), parsed.options);
   parsed.warnings = testing::internal::GetCapturedStderr();
   return parsed;
 }
@@ -126,6 +135,34 @@
   EXPECT_EQ(Parse(kSigned, {"-l", "13"}).options.levels, 12U);
 }
 
+TEST(ReportOptions, AreReadFromWhereTheFrontEndStopped) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"-v", "-l", "5", "stats", "-l", "3", "-q"},
+      {"-v", "-l", "5", "stats", "--level", "3", "--csvMode"},
+  };
+  for (const std::vector<const char*>& line : lines) {
+    const Parsed parsed = Parse(kEverything, line, "+vl:");
+    EXPECT_EQ(parsed.status, kSuccess);
+    EXPECT_EQ(parsed.options.levels, 3U);
+    EXPECT_TRUE(parsed.options.csvMode);
+    // The -v before the command word is not the report's.
+    EXPECT_FALSE(parsed.options.verbose);
+    EXPECT_EQ(parsed.warnings, "");
+  }
+}
+
+TEST(ReportOptions, JudgeOnlyTheLevelAfterTheCommandWord) {
+  // Nothing is left for the report here, so it keeps its defaults.
+  const Parsed before = Parse(kEverything, {"-l", "0", "stats"}, "+l:");
+  EXPECT_EQ(before.status, kSuccess);
+  EXPECT_EQ(before.options.levels, 12U);
+  EXPECT_EQ(before.warnings, "");
+
+  const Parsed after = Parse(kEverything, {"-l", "3", "stats", "-l", "0"}, "+l:");
+  EXPECT_EQ(after.status, kBadParameter);
+  EXPECT_EQ(after.warnings, "Invalid level 0, must be > 0\n");
+}
+
 TEST(ReportOptions, TakeVerboseForWhatTheFrameSays) {
   constexpr ReportFrame kOther = {
       .title = "OTHER", .ruleLength = 1, .options = "u:v", .longVerbose = 'u'};
